When a sync test against Radicale fails, nothing is left to examine. The server's temporary folder, with its stored collections and configuration, disappears with the server object, and Radicale logs only at warning level. Someone running a test or benchmark should be able to set RADICALE_KEEP in the environment to anything but 0. Each server started then keeps its folder, including a log of the requests it handled and a short description of how to start it again, and says where the folder is. Startup and address book failures should also point to that log. Without the variable, behaviour stays as it is.

The fixture puts everything Radicale works with under `m_dir`: the configuration, the users file and the `collections` folder. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. That is right for a normal run, but unhelpful when a sync test ends with a wrong card or a missing deletion. The server's stored state is the best evidence for such a failure, and it is gone by the time anyone reads the test's output.

The second half of the gap is the log. The configuration fixes `level = warning`, so a request that Radicale handles normally probably leaves no trace. `ForwardedErrorChannel` sends whatever does appear to the test's own stderr, mixed with the test's messages. A sync problem is usually a question of which requests arrived and in what order, and a warning-level log does not answer it.

The choice belongs to the person running the program and not to the test source, because nobody wants to edit and rebuild a test to look at a failure. Both tests and benchmarks start this server, so a switch read inside the fixture serves them all without touching any caller. An environment variable fits that. I call it `RADICALE_KEEP`. An unset or empty value and `0` mean off, and anything else means on, so someone can write `RADICALE_KEEP=0` to override an exported setting.

I considered letting the variable name a destination folder. That would mean either building `m_dir` from a custom template or moving the folder at the end. Moving it would break the configuration, because the configuration contains absolute paths to the users file and the collections. Leaving the folder where it was created keeps those paths valid. Anyone who wants it elsewhere can set `TMPDIR`, which Qt's temporary path follows on Unix.

No new member is needed to remember the decision. `QTemporaryDir` already carries the flag: `Start` calls `setAutoRemove(false)` when keeping is requested, and the later code asks `m_dir.autoRemove()`. The folder's fate and the logging therefore cannot disagree within one object, even if the environment changes while the test runs. I set the flag in `Start`, after the check that Radicale is installed. A server object that is never started, or a machine without Radicale, then leaves no useless folder behind.

For a kept server the configuration says `level = info`, which should make Radicale record the requests it handles. I do not go to debug level, since that would probably bury the request sequence in detail. The level becomes a fifth placeholder, filled by the same multi-argument `arg` call that fills the users path, the collections path and the optional ssl lines. That call substitutes all its arguments at once, so a path containing a percent sign cannot disturb the level.

That log has to go into the folder, as `radicale.log`. The channel mode matters here: `ForwardedErrorChannel` hands the child the test's stderr directly, so `setStandardErrorFile` has an effect only if the mode is `SeparateChannels`. The two modes therefore go into two branches. The file is opened with `QIODevice::Append`, so a `Stop` followed by another `Start` on the same object continues the log and does not erase the first half of the story.

Diverting stderr has a cost. With the variable set, a Radicale that rejects its configuration no longer prints its complaint in the terminal. The failure texts have to make up for that, so for a kept server they name the log and quote up to its last five non-empty lines. This applies to three messages: the process ending early, the port not answering in time, and a `MKCOL` that is not answered with 201. `LogNote` builds the addition and returns an empty string while the folder is still set to be removed, which leaves the three texts exactly as they are in an ordinary run.

Take a server that exits with code 1 during startup. At present `Problem()` gives "radicale ended before it answered (exit code 1)", and Radicale's explanation is somewhere in stderr. With `RADICALE_KEEP=1` and the folder `/tmp/TestSync-a1b2c3`, the text becomes "radicale ended before it answered (exit code 1); log kept in /tmp/TestSync-a1b2c3/radicale.log", followed by the last lines of that log. With `RADICALE_KEEP=0` or no variable, the text is the present one, the level is still `warning`, and errors still go to the test's stderr.

A test program can start more than one server, for instance a plain one and one with TLS, so several kept folders may sit side by side. Each gets an `about.txt` with the application's name, the start time, the root address and the command that starts Radicale again on that configuration. Because the port is written into the configuration, the restarted server listens at the address the file states, provided nobody else has taken the port meanwhile. A later `Start` picks a new port and rewrites the configuration, so `about.txt` is rewritten too and always matches the latest one.

If `about.txt` cannot be written, `Start` sets `m_problem` and returns false, just as it does when the configuration cannot be written. The developer has asked for the folder explicitly, so a half-described one should not pass silently. In practice the configuration has just been written to the same folder, so this should hardly ever happen. A log file that cannot be opened needs no extra branch: the process then fails to launch, and the existing `waitForStarted` check reports it.

The folder's path is printed to stderr before the process is launched and not when the object is destroyed. If the test itself crashes halfway, no destructor runs, and that is a case where the path is most wanted. I use `std::fprintf` and not Qt's message functions, because a test may install its own handler or count messages, and this line is meant for the person at the terminal.

Kept folders accumulate, and deleting them is left to whoever asked for them. They contain the users file with its plain passwords, and the key if TLS is on, but these exist only for the fixture's own throwaway server. The comment at the top of the file should explain the variable, since that is where the life of the folder and the configuration is described. The comment that explains the placeholders must also mention the fifth one.

A check of this feature should pin down both directions. With the variable unset, the folder is gone after the object is destroyed and the failure texts are unchanged. With it set to 1, the folder survives and contains `config`, `about.txt` and `radicale.log`, and after an address book has been created the `collections` folder as well. A second `Start` after `Stop` should leave the earlier log lines in place. A refused `MKCOL`, for example with a wrong password, should return an empty URL and a `Problem()` that names the log. The requests themselves should appear in the log at `info`, which still has to be checked against the installed Radicale version.

@@ -6,9 +6,17 @@
  * the certificate, launches radicale and polls the port until a connection succeeds. Every failure
  * sets m_problem and returns false or an empty URL. RootUrl and CreateAddressBook rely on m_port,
  * which stays 0 until Start.
+ *
+ * With RADICALE_KEEP set in the environment to anything but 0, Start keeps the temporary folder for
+ * a look after the test: the configuration, the collections, radicale.log with the requests and
+ * about.txt, which tells how to start the same server again. The folder's path goes to stderr, and
+ * deleting the folder is then up to whoever set the variable.
  */
 #include "RadicaleServer.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +26,60 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstdio>
+
+namespace {
+
+// The environment variable that asks for the folder of each started server to be kept.
+constexpr char kKeepVariable[] = "RADICALE_KEEP";
+// How many lines from the end of a kept log a failure message quotes.
+constexpr int kQuotedLogLines = 5;
+
+bool KeepRequested()
+{
+    // Unset, empty and 0 all mean no, so RADICALE_KEEP=0 overrides an exported setting.
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("radicale.log"));
+}
+
+// What a failure message adds for a kept server: the path of its log and the last lines in it, as
+// they do not reach the test's stderr then. Empty for a folder that is removed as usual.
+QString LogNote(const QTemporaryDir& dir)
+{
+    if (dir.autoRemove()) return QString();
+    const QString note = QStringLiteral("; log kept in %1").arg(LogPath(dir));
+    QFile log(LogPath(dir));
+    if (!log.open(QIODevice::ReadOnly)) return note;
+    QByteArrayList lines;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (lines.size() > kQuotedLogLines) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return note;
+    return note + u'\n' + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// Writes about.txt into a kept folder, so that several folders can be told apart and the server can
+// be started again on the same data. A later Start overwrites it, as it does the configuration.
+bool WriteAbout(const QTemporaryDir& dir, const QString& command, const QUrl& root)
+{
+    QFile about(dir.filePath(QStringLiteral("about.txt")));
+    if (!about.open(QIODevice::WriteOnly)) return false;
+    const QString text = QStringLiteral("test: %1\nstarted: %2\naddress: %3\nstart again: %4\n")
+                             .arg(QCoreApplication::applicationName(),
+                                  QDateTime::currentDateTime().toString(Qt::ISODate), root.toString(), command);
+    return about.write(text.toUtf8()) != -1;
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer()
 {
@@ -90,6 +152,9 @@
         m_problem = QStringLiteral("radicale is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    // Decided here and not in the constructor, so a server that never starts leaves no folder behind.
+    // From now on m_dir.autoRemove() tells whether this server is a kept one.
+    if (KeepRequested()) m_dir.setAutoRemove(false);
     // The port is chosen anew on each Start, and RootUrl reflects it only from here on.
     m_port = FreePort();
     const QString config = m_dir.filePath(QStringLiteral("config"));
@@ -98,25 +163,42 @@
         m_problem = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    // .arg(m_port) fills %1, then the three-argument arg fills %2, %3 and %4 in order; %4 sits in
+    // .arg(m_port) fills %1, then the four-argument arg fills %2, %3, %4 and %5 in order; %4 sits in
     // [server], so the ssl lines land in that section or vanish. With owner_only rights each user
-    // reaches only its own /<user>/ collections.
+    // reaches only its own /<user>/ collections. A kept server logs at info level, which is meant to
+    // show the requests it handled.
     file.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4"
                               "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
                               "[rights]\ntype = owner_only\n"
                               "[storage]\nfilesystem_folder = %3\n"
                               "[web]\ntype = none\n"
-                              "[logging]\nlevel = warning\n")
+                              "[logging]\nlevel = %5\n")
                    .arg(m_port)
                    .arg(m_dir.filePath(QStringLiteral("users")), m_dir.filePath(QStringLiteral("collections")),
                         m_tls ? QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n")
                                     .arg(CertificatePath(), m_dir.filePath(QStringLiteral("key.pem")))
-                              : QString())
+                              : QString(),
+                        m_dir.autoRemove() ? QStringLiteral("warning") : QStringLiteral("info"))
                    .toUtf8());
     file.close();
-    // Radicale's errors reach the test's stderr, and its standard output is discarded.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Radicale's standard output is discarded in either case.
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    if (m_dir.autoRemove()) {
+        // Radicale's errors reach the test's stderr.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        // The error file counts only with separate channels; a forwarded channel would bypass it.
+        // Appending keeps the log of an earlier Start of the same object.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setStandardErrorFile(LogPath(m_dir), QIODevice::Append);
+        if (!WriteAbout(m_dir, QStringLiteral("\"%1\" --config \"%2\"").arg(program, config), RootUrl())) {
+            m_problem = QStringLiteral("cannot describe the kept server in %1").arg(m_dir.path());
+            return false;
+        }
+        // Told before the launch, so the path is known even when the test crashes later.
+        std::fprintf(stderr, "%s: the server at %s keeps its folder %s\n", kKeepVariable,
+                     qPrintable(RootUrl().toString()), qPrintable(m_dir.path()));
+    }
     m_process.start(program, {QStringLiteral("--config"), config});
     // Started only means the process launched, not that it listens yet, hence the polling that
     // follows.
@@ -134,7 +216,8 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_problem = QStringLiteral("radicale ended before it answered (exit code %1)").arg(m_process.exitCode());
+            m_problem = QStringLiteral("radicale ended before it answered (exit code %1)").arg(m_process.exitCode())
+                        + LogNote(m_dir);
             return false;
         }
         QTcpSocket socket;
@@ -143,7 +226,8 @@
         // Refused at once while the server is still loading: wait for the process a little rather than spin.
         m_process.waitForFinished(50);
     }
-    m_problem = QStringLiteral("radicale did not answer on port %1 within %2 ms").arg(m_port).arg(kStartTimeoutMs);
+    m_problem = QStringLiteral("radicale did not answer on port %1 within %2 ms").arg(m_port).arg(kStartTimeoutMs)
+                + LogNote(m_dir);
     return false;
 }
 
@@ -191,7 +275,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (status != 201) {
-        m_problem = QStringLiteral("MKCOL %1 answered %2").arg(url.path()).arg(status);
+        m_problem = QStringLiteral("MKCOL %1 answered %2").arg(url.path()).arg(status) + LogNote(m_dir);
         return QUrl();
     }
     return url;
